In master shift, the job task passes the controller's cycle adjustment to the auxiliary clock but ignores whether the clock accepts it. On a clock that cannot be trimmed, synchronisation fails without any hint of the cause. The job task should warn once when adjustments start being refused, and say once when one is accepted again. It must not print a message every cycle.

AdjustCycleClock asks ztDcmGetAdjust for an adjustment and, when the query succeeds with a non-zero value, passes it to OsAuxClkAdjust. The result of that second call is dropped. The comment above the function already admits that the kernel-Clock form cannot be trimmed, and OsAuxClkAdjust is documented to return 0x98110001 in that case and also before OsAuxClkInit. An application that configures master shift without a hardware timer therefore has a controller that keeps requesting corrections which are never applied. The only visible effect is probably a synchronisation error somewhere else, with nothing pointing to the clock.

The function runs in every pass of the job loop, between the master timer and the acyclic frames, so logging each refusal would flood the log at the bus cycle rate. I want one message when refusals begin and one when they end. CBusSilenceWatch, which the loop already uses, reports a silent bus in the same way. A whole class is too much here, though: a single counter of refused adjustments is enough. Zero means that no refusal is outstanding, and any other value means that the warning has been given. The counter also supplies a useful number for the closing message. I keep it as a local variable of RunJobLoop next to the other per-run counters and pass it by pointer, so that each run starts at zero, which a static variable would not guarantee.

Take a controller that requests 3 thousandths in every cycle on the kernel-Clock form. Today OsAuxClkAdjust returns 0x98110001 each time and nothing is logged. With the change, the first cycle logs a warning with the value 3, the error text and the code, and the following cycles only raise the counter. If two adjustments are refused and the third is accepted, the third cycle logs an info message that gives 2 refused adjustments, and the counter returns to zero. A later refusal then warns again.

A failed query or an adjustment of 0 says nothing about the clock, so both return early and leave the counter alone. Modes other than master shift refuse the query, so they stay silent as they do now. The refused value is not stored or retried, because the controller is asked afresh in the next cycle. The counter is a 32-bit value; if it ever wrapped to zero during a very long run, the only consequences would be one repeated warning and a count in the closing message that starts over from the wrap. I use warning level rather than error level because the bus keeps running, only without the correction.

A test should pin down that several refusals in a row give exactly one warning, that the next accepted adjustment gives exactly one info message with the right count, and that a run whose adjustments are all accepted logs neither. It should also check that a zero adjustment between two refusals does not trigger a second warning, and that OsAuxClkAdjust is still called for every non-zero adjustment, even after a refusal.

@@ -105,12 +105,29 @@
 }
 
 /* in master shift the controller hands an adjustment of the cycle: the auxiliary clock takes it (other modes
- * refuse the query, and the kernel-Clock form cannot be trimmed) */
-EC_T_VOID AdjustCycleClock(T_DEMO_THREAD_PARAM* pParam)
+ * refuse the query). The kernel-Clock form cannot be trimmed and refuses it: that is said once, and once more
+ * when an adjustment is taken again. *pdwRefused: the adjustments refused since the last one taken. */
+EC_T_VOID AdjustCycleClock(T_DEMO_THREAD_PARAM* pParam, EC_T_DWORD* pdwRefused)
 {
     EC_T_INT nAdjustPermil = 0;
-    if ((ztDcmGetAdjust(pParam->dwMasterID, &nAdjustPermil) == EC_E_NOERROR) && (nAdjustPermil != 0)) {
-        OsAuxClkAdjust(nAdjustPermil);
+    if ((ztDcmGetAdjust(pParam->dwMasterID, &nAdjustPermil) != EC_E_NOERROR) || (nAdjustPermil == 0)) {
+        return;
+    }
+    const EC_T_DWORD dwRes = OsAuxClkAdjust(nAdjustPermil);
+    if (dwRes != EC_E_NOERROR) {
+        if (*pdwRefused == 0) {
+            EC_LOGMSG(&pParam->LogParms, EC_LOG_LEVEL_WARNING,
+                      "Cycle clock refuses the master shift adjustment (%d permil): %s (0x%lx)\n", (int)nAdjustPermil,
+                      ecatGetText(dwRes), (unsigned long)dwRes);
+        }
+        (*pdwRefused)++;
+        return;
+    }
+    if (*pdwRefused != 0) {
+        EC_LOGMSG(&pParam->LogParms, EC_LOG_LEVEL_INFO,
+                  "Cycle clock takes the master shift adjustment again, %lu refused before\n",
+                  (unsigned long)*pdwRefused);
+        *pdwRefused = 0;
     }
 }
 
@@ -128,6 +145,7 @@
     EC_T_INT            nOverloadCounter = 0;
     EC_T_INT            nRxCount         = 0;
     EC_T_DWORD          dwCycFramesSent  = 0;
+    EC_T_DWORD          dwAdjustRefused  = 0;
     CBusSilenceWatch    oSilence;
     EC_T_USER_JOB_PARMS oJobParms;
     memset(&oJobParms, 0, sizeof(oJobParms));
@@ -159,7 +177,7 @@
         dwCycFramesSent = (dwSendRes == EC_E_NOERROR) ? oJobParms.dwNumFramesSent : 0;
         RunJob(pParam, JOB_MEAS_MASTER_TMR, eUsrJob_MasterTimer, EC_NULL, EC_FALSE,
                "ecatExecJob(eUsrJob_MasterTimer, EC_NULL): %s (0x%lx)\n");
-        AdjustCycleClock(pParam);
+        AdjustCycleClock(pParam, &dwAdjustRefused);
         RunJob(pParam, JOB_MEAS_SEND_ACYC, eUsrJob_SendAcycFrames, EC_NULL, EC_TRUE,
                "ecatExecJob(eUsrJob_SendAcycFrames, EC_NULL): %s (0x%lx)\n");
 
